A subscript or superscript run that contains another run does not convert properly to plain text. When the inner run holds a symbol in braces, the symbol stays unconverted and a stray closing brace is left behind. When the inner run holds plain text that happens to match a symbol name, it is replaced by that symbol. Please support runs inside runs, to any depth, with the inner content read just like outer run content. Inner runs should keep their "_" or "^" mark as they do now, and text without nested runs must convert exactly as before.

AppendMarkupPlain handles a run in one branch: it recognises "_" or "^" followed by "{", writes "^" for a superscript and nothing for a subscript, and then loops until the first "}". Inside that loop only two things are distinguished. A "{" is handed to AppendSymbol, and any other character is copied as it stands.

So the inner loop does not know that a run can open there. The "_" or "^" of an inner run is copied as an ordinary character, and the "{" after it is taken for the start of a symbol name. AppendSymbol then looks for the nearest "}" and treats everything before it as the name. If the inner run itself contains a symbol, that nearest "}" belongs to the symbol and not to the run, so from there on the closing braces are paired one level too early.

Take "x^{a_{{theta}}} + 1". Today the output starts with "x^a_", and AppendSymbol is then called just after the inner run's brace, where it reads the name "{theta". No symbol has that name, so the name itself is appended. The next "}" ends the outer run, and the third one is copied as plain text. The result is "x^a_{theta} + 1". The plain text of theta is "theta", so the wanted result is "x^a_theta + 1", and the new loop gives exactly that.

The second fault is quieter. For "T_{a_{deg}}" the present code looks up "deg" as a symbol and appends its plain text " st.", so the output is "Ta_ st.". Yet the braces belong to a run whose content is the three letters, and the same run standing directly on the line, "a_{deg}", has its letters copied and gives "adeg". With nesting understood, the result becomes "Ta_deg". This is a visible change for such input, but it follows from reading the inner run by the same rule as the outer one, and an author who wants the symbol can write "{deg}" inside the run.

I move the run's content into a helper, AppendRun, which has the same shape as AppendSymbol: it takes the position just after the opening brace and returns the position after the closing one. The test for an opening run is then needed both on the line and inside a run, so it becomes a small predicate, OpensRun. That way the two places cannot drift apart over what counts as a run, and the bounds check on the character after the mark is written once.

AppendRun could call itself for each inner run, but it only needs to know how many runs are still open. Nothing else differs between the levels, so an integer depth is enough. It starts at one, goes up when a run opens and down at a "}", and the loop ends when it reaches zero or the text does. This also keeps the stack use constant however deeply a text is nested. Calling AppendMarkupPlain on the inner content is less attractive, because the matching brace would have to be found first, which means scanning the same nesting twice.

The one real choice is what an inner subscript should look like. On the line a subscript leaves no mark, so "a_{1}" gives "a1". Inside a run the mark is currently copied, so "N^{x_{1}}" gives "N^x_1". I keep that. The underscore helps a reader of plain text tell the levels apart, and dropping it would alter output that is already reasonable. An inner "^" is likewise copied, which matches what a superscript does on the line. The comment at the top of the source should record this, since the difference between the two subscripts is otherwise surprising.

Order matters inside the helper. OpensRun has to be tested before the plain copy, since a "_" or "^" that is not followed by "{" must still be copied: "x_{a_b}" gives "xa_b" before and after. The lone "{" still goes to AppendSymbol, which consumes its own closing brace, so that brace never reaches the depth count.

Unclosed markup should stay as tolerant as it is. For "x^{a_{i} b" the present code gives "x^a_i b", because the outer run simply continues to the end of the text. In the new loop the "}" closes the inner run, the depth drops from two to one, and the rest is copied until the text ends, with the same result. An empty inner run, as in "x^{a_{}}", also gives "x^a_" in both cases.

The signatures do not change, so the callers need no adjustment. The DXF writer takes its plain text from MarkupToPlain and the drawing code measures text widths with it, so both get the corrected string for nested input. The drawing code and the Word export also look symbols up through FindMarkupSymbol, and they probably walk the runs themselves. Whether they handle nested runs still has to be checked, and it is a separate matter from the plain conversion.

A test should pin the two examples above, a three-level text such as "a_{b_{c_{{theta}}}}d" giving "ab_c_thetad", and text after a nested run, since that is where the stray brace shows up today. It should also hold the unchanged cases: an inner run with ordinary letters, a lone "_" inside a run, and a nested run that is never closed.

@@ -1,4 +1,8 @@
 // The symbol table of the markup and its conversion to plain text.
+//
+// A run, "_{...}" or "^{...}", may hold plain text, symbols in braces and further runs, to any
+// depth. In plain text a superscript keeps its "^"; a subscript on the line leaves no mark, while
+// one inside another run keeps its "_", so that the levels can be told apart.
 #include "report/markup.h"
 
 #include <cstdint>
@@ -56,6 +60,13 @@
 
 namespace {
 
+// Whether a subscript or superscript run opens at `pos`, which must lie inside the text. A "_" or
+// "^" without a brace after it is plain text.
+bool OpensRun(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    return (c == '_' || c == '^') && pos + 1 < text.size() && text[pos + 1] == '{';
+}
+
 // Reads the symbol whose name starts at `pos` (just after its "{"); appends its plain text and
 // returns the position after the closing "}" (or the end when it is missing).
 std::size_t AppendSymbol(std::string_view text, std::size_t pos, std::string& out) {
@@ -65,6 +76,30 @@
     const TMarkupSymbol* s = FindMarkupSymbol(name);
     out += s ? std::string_view(s->Plain) : name;
     return close < text.size() ? close + 1 : close;
+}
+
+// Reads the run whose content starts at `pos` (just after its "{"), with the runs inside it;
+// appends the plain text and returns the position after the closing "}" (or the end when it is
+// missing). The mark of the run itself is left to the caller.
+std::size_t AppendRun(std::string_view text, std::size_t pos, std::string& out) {
+    int depth = 1;  // the runs still open
+    while (pos < text.size() && depth > 0) {
+        const char c = text[pos];
+        if (c == '}') {
+            --depth;
+            ++pos;
+        } else if (OpensRun(text, pos)) {
+            out += c;  // an inner run keeps its mark
+            ++depth;
+            pos += 2;
+        } else if (c == '{') {
+            pos = AppendSymbol(text, pos + 1, out);  // takes the symbol's own "}" too
+        } else {
+            out += c;
+            ++pos;
+        }
+    }
+    return pos;
 }
 
 }  // namespace
@@ -80,16 +115,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if ((c == '_' || c == '^') && i + 1 < text.size() && text[i + 1] == '{') {
-            if (c == '^') out += '^';
-            i += 2;
-            while (i < text.size() && text[i] != '}') {
-                if (text[i] == '{')
-                    i = AppendSymbol(text, i + 1, out);
-                else
-                    out += text[i++];
-            }
-            if (i < text.size()) ++i;  // the run's closing brace
+        if (OpensRun(text, i)) {
+            if (c == '^') out += '^';  // a subscript on the line leaves no mark
+            i = AppendRun(text, i + 2, out);
         } else if (c == '{') {
             i = AppendSymbol(text, i + 1, out);
         } else {
